The test of the service's unit file accepts an expected setting wherever its text turns up, so a commented-out setting, or one placed under a section where systemd ignores it, still passes. The test should accept each expected setting only as a line of its own in the [Service] section. Otherwise the service could lose its descriptor limit or its folder access while the test stays green.

The case the_unit_names_the_folders_the_program_uses reads the whole unit into one string and asks unit.find(line) for each expected setting. Each expected text ends in a newline, so the end of the setting is pinned, but nothing pins its beginning or the section it belongs to. systemd is stricter than that: it skips lines that start with # or ;, and it reads settings such as UMask and LimitNOFILE for a service from [Service]. The test can therefore pass on a unit whose settings have no effect.

Two inputs show the gap. If the unit holds "# LimitNOFILE=65536", the search for "LimitNOFILE=65536\n" finds a match two characters into that comment, and the check passes although no limit is set. With the new lookup, the stored line is "# LimitNOFILE=65536", so settings.count("LimitNOFILE=65536") is 0 and the check fails. Likewise, "UMask=0027" under [Install] passes today, whereas service_settings() does not collect it, because the [Install] header has set in_service to false.

I could search for a newline followed by the expected text, which would deal with comments in a single expression. That would still accept a setting in the wrong section, and it would reject an indented setting that systemd accepts. Splitting the unit into lines while tracking the current section header covers both points in one small helper. A std::set suits the result, because the test only asks whether a line is present. It also makes the trailing newline in each expected text unnecessary, since std::getline removes it from the unit's lines, so I drop it from the expected texts as well. A full parser with keys and values would be more than these exact comparisons need.

Some details need care. Leading spaces and tabs are erased before a line is compared, and for a line of blanks find_first_not_of returns npos, so erase empties the line safely. The empty check then guards the look at the first character. A section header may appear more than once, and returning to [Service] simply switches collecting on again. Comments inside [Service] do land in the set, but they keep their # or ; and so cannot equal an expected setting. A value continued over several lines with a backslash is not joined, which does not matter here because every expected setting is a single line.

The expected values themselves stay as they are, including the quoted log folder and the launcher path, so the test asks for the same configuration as before. The real unit should pass, since these are all service settings and most likely already stand under [Service], but I still have to confirm that by running the case against the built unit. It is also worth commenting out one setting by hand, and moving another below a different header, to see that the check fails and prints the setting concerned.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,22 @@
     std::ifstream in(QUELLMAR_UNIT);
     BOOST_REQUIRE_MESSAGE(in, "no unit at " QUELLMAR_UNIT);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of the unit's [Service] section, where systemd reads the settings of a service,
+// without the leading blanks that it ignores. A comment keeps its mark and so equals no setting.
+std::set<std::string> service_settings() {
+    std::set<std::string> settings;
+    std::istringstream unit(unit_text());
+    bool in_service = false;
+    for (std::string line; std::getline(unit, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] == '[')
+            in_service = line == "[Service]";
+        else if (in_service)
+            settings.insert(line);
+    }
+    return settings;
 }
 
 // The path of a program found on PATH; empty when there is none.
@@ -42,24 +59,24 @@
 }  // namespace
 
 BOOST_AUTO_TEST_CASE(the_unit_names_the_folders_the_program_uses) {
-    const std::string unit = unit_text();
+    const std::set<std::string> settings = service_settings();
     const std::string log_folder = QUELLMAR_LOG_FOLDER;
     const std::string registry = PAL_MACHINE_REGISTRY_DIR;
     for (const std::string& line : {
-             "Environment=PAL_REGISTRY_DIR=" + registry + "\n",
-             "ExecStartPre=+/usr/bin/install -d -m 0750 -o quellmar -g quellmar \"" + log_folder + "\"\n",
-             "ReadWritePaths=\"" + log_folder + "\" -" + registry + "\n",
-             std::string("RuntimeDirectory=quellmar\n"),
+             "Environment=PAL_REGISTRY_DIR=" + registry,
+             "ExecStartPre=+/usr/bin/install -d -m 0750 -o quellmar -g quellmar \"" + log_folder + "\"",
+             "ReadWritePaths=\"" + log_folder + "\" -" + registry,
+             std::string("RuntimeDirectory=quellmar"),
              // The group's accounts (renderers) rename and remove none of the service's objects.
-             std::string("RuntimeDirectoryMode=1770\n"),
-             std::string("Environment=PAL_OBJECT_DIR=/run/quellmar\n"),
-             std::string("UMask=0027\n"),
+             std::string("RuntimeDirectoryMode=1770"),
+             std::string("Environment=PAL_OBJECT_DIR=/run/quellmar"),
+             std::string("UMask=0027"),
              // A descriptor limit of its own, far above the login default of 1,024.
-             std::string("LimitNOFILE=65536\n"),
+             std::string("LimitNOFILE=65536"),
              // The service manager starts the launcher, which runs the service program beside it.
-             std::string("ExecStart=" QUELLMAR_INSTALLED_LAUNCHER "\n"),
+             std::string("ExecStart=" QUELLMAR_INSTALLED_LAUNCHER),
          })
-        BOOST_TEST(unit.find(line) != std::string::npos, line);
+        BOOST_TEST(settings.count(line) == 1, line);
 }
 
 BOOST_AUTO_TEST_CASE(systemd_rates_the_units_exposure_ok) {
